The word-list half of the fuzz target looks up a single word per input and clears the probe cache beforehand, so no lookup ever starts from a cache that an earlier one filled. The file object it defines as DictFile also lacks its slot's generation, so PS_fileobj rejects it and the word list may never be read. Let one input look up up to four words in the same file with the same cache, with later words able to repeat or vary the previous one or come from the list. Inputs that ask for no further words should keep their layout.

The lookup half of this target builds a small world for WinEdtDIC_LookupWord: an index, a record gap, an optional probe cache and a file made of the rest of the data. It then calls the lookup exactly once, with w and L, and checks that the answer is 0 or 1. Everything that depends on a second call is out of reach for the fuzzer, however long it runs.

The probe cache is what suffers most from this. When shape has bit 2, each slot is cleared with memset before its string goes into word_index, and the single lookup follows. Clearing is right between inputs, because otherwise one input would depend on the previous one. The consequence, though, is that every lookup starts cold, and a cache is mainly interesting when a later lookup reads what an earlier one stored.

There is a second obstacle, and without removing it more lookups would be worth little. The file object is made with PS_MakeObj(PST_FILE) and only its value.i is set, so its length stays 0. A file object carries its slot's generation in the length field, and PS_fileobj answers null when that length is 0. The lookup probably reaches DictFile through PS_fileobj, in which case it gives up before it reads a byte of the list.

Take slot 5 as an example. The present lines produce an object with value.i 5 and length 0, and PS_fileobj gives null for it. With PS_FileObj(5) the length holds the generation of that slot, which is never 0 once the slot is handed out, so PS_fileobj gives the record of slot 5. I also compare PS_fileobj(&file) with PS_fileptr(slot) and abort when they differ, so that this target cannot quietly return to an unreachable file.

For the number of words I want something that leaves existing inputs alone as far as possible. The shape byte has a meaning for bits 1, 2, 16 and 32, and its top two bits are ignored today. Reading shape >> 6 as the count of further words gives 0 to 3, hence at most four words in total. An input with both bits clear reads exactly the same bytes in the same order as now, so its word list begins at the same place.

A saved input that happens to have one of those bits set does change its meaning. Its first three, six or nine bytes after the first word now describe further words, and the file begins after them. I accept that, because the input remains valid and any byte string is a legal input here. A separate count byte would be worse, since it would shift the word list of every saved input.

Each further word costs three bytes, which go into a Step: how, a and b. I considered giving each further word its own length and 16 bytes, as the first word has. That would make inputs longer, and the fuzzer would have to copy the same bytes into two places before a second lookup had anything to do with the first. Deriving the word from the previous one, or from the list, gets those relations for three bytes.

The low two bits of how choose among four derivations. The word can stay the same, which asks a warm cache the identical question. One of its bytes can change, so the search probably shares its first probes with the previous one and then parts from it. Its length can change, which may move the search to another part of the index. Finally, the word can be copied out of the list, which makes a successful lookup much easier to reach than by guessing bytes.

A concrete input shows the effect. Let the list be the ten bytes "cat\r\ndog\r\n", the first word "cat" with length 3, and shape 0xC2. Today the top bits of 0xC2 mean nothing, and only "cat" is looked up. Under the new lines three steps are read before the list. A step of 15, 5, 0 selects the list with length 15 >> 2, which is 3, at offset 5, and gives "dog". A step of 1, 2, 't' turns that into "dot", and a step of 0, 0, 0 asks for "dot" once more, all with the cache that "cat" started to fill.

The edge cases are in next_query. Changing a byte takes a modulo q.n, so I skip it when the length is 0, and the word simply repeats. The offset into the list is taken modulo the list's size, with a guard for an empty list, and positions past the end give zeros. Copying from the list fills all 16 bytes and not just the length in use, so a later change of length uncovers the bytes that really follow in the list. Lengths remain 0 to 11, as they are for the first word, and a static_assert ties that limit to the array.

Running out of data needs no special treatment. Feed is documented as handing out zeros once it is used up, so a missing step becomes 0, 0, 0 and repeats the previous word. The steps array has room for three entries, which is the largest value that shape >> 6 can take for a uint8_t.

The words share one PS_begin and PS_end pair and one open slot. Opening the file again for each word would also work, but it would give every lookup a fresh file position, and the position left behind by the previous lookup is part of the state I want carried over. PS_closefile still runs once at the end, so the file table does not fill up. The check of the answer moves into a small function, ask, and therefore applies to every word and not just the first. It now runs before the slot is closed, which makes no difference when it aborts.

It is tempting to demand that the same word gets the same answer twice. I leave that out, because the data here may contain negative index values, a negative gap and cache strings of arbitrary size, and I cannot show that the lookup promises equal answers for such a broken word list. A check that fires on garbage would only make the target useless. The 0 or 1 check and a sanitizer are what the target relies on already.

What remains to be confirmed is behaviour behind the lookup. Once the file object is valid, the lookup probably does real reads and seeks that this target has not driven so far, so a run over whatever inputs are kept is worthwhile before relying on it. Good seeds to pin down are a well-formed list whose word is present, the same input with repeated steps and a cache defined, and one with an empty list and a step that copies from it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the line classifier and the word-list lookup. The
 // first byte picks which; the classifier takes category codes, switches,
 // a shortcut array and the line from the data, the lookup a word-list file,
-// its index, record gap and probe cache.
+// its index, record gap and probe cache, and up to four words, which it
+// looks up one after another in the same file with the same cache.
 #include <stdlib.h>
 #include <string.h>
 
@@ -111,11 +112,63 @@
   free(line);
 }
 
+// Words have 0 to 11 bytes; at most three follow the first one.
+const int32_t WORD_LENGTHS = 12;
+const int MAX_FURTHER = 3;
+
+// One word to look up: the first n of the bytes. The others are kept, as a later word may be longer.
+struct Query {
+  uint8_t bytes[16];
+  int32_t n;
+};
+static_assert(sizeof(Query::bytes) >= WORD_LENGTHS, "the longest word must fit");
+
+// How a further word comes about, three bytes of the data. The low two bits of how are one of the
+// NEXT_ values, a and b its arguments.
+struct Step {
+  uint8_t how, a, b;
+};
+enum { NEXT_SAME = 0,    // the last word again
+       NEXT_CHANGED = 1, // the last word with byte a replaced by b
+       NEXT_RESIZED = 2, // the last word cut or extended to length a
+       NEXT_LISTED = 3 };// bytes of the word list from offset a | b << 8
+
+// The word that follows last; list is the word-list file.
+Query next_query(const Query &last, const Step &s, const uint8_t *list, size_t size) {
+  Query q = last;
+  switch (s.how & 3) {
+    case NEXT_SAME:
+      break;
+    case NEXT_CHANGED:
+      // An empty word has no byte to change and stays as it is.
+      if (q.n > 0) q.bytes[s.a % q.n] = s.b;
+      break;
+    case NEXT_RESIZED:
+      q.n = s.a % WORD_LENGTHS;
+      break;
+    case NEXT_LISTED: {
+      q.n = (s.how >> 2) % WORD_LENGTHS;
+      // Every offset is brought into the list; past its end the word goes on with zeros.
+      size_t at = size ? (size_t)(s.a | s.b << 8) % size : 0;
+      for (size_t i = 0; i < sizeof q.bytes; i++) q.bytes[i] = at + i < size ? list[at + i] : 0;
+      break;
+    }
+  }
+  return q;
+}
+
+void ask(const Query &q) {
+  int r = WinEdtDIC_LookupWord(q.bytes, q.n);
+  if (r != 0 && r != 1) abort();
+}
+
 void lookup(Feed &f) {
-  int32_t L = f.byte() % 12;
+  Query q;
+  q.n = f.byte() % WORD_LENGTHS;
   int32_t gap = (int8_t)f.byte();
   // Bits of shape: 1 defines WordGap, 2 defines WordIndex, 16 lowers the index values by 1000, so
-  // that some are negative, and 32 makes the second index entry null.
+  // that some are negative, and 32 makes the second index entry null. The top two bits count the
+  // further words, 0 to 3; with both clear the input looks up its one word.
   uint8_t shape = f.byte();
   // From 1 to 14 entries, within the 16 that file_index was made with; only its length changes
   // between inputs.
@@ -135,7 +188,7 @@
     for (int i = 0; i < 4; i++) {
       int32_t size = f.byte() * 8;
       // Clears the whole slot, not just size bytes, so no probe result from an earlier input is
-      // left in the cache.
+      // left in the cache. The words of this input share it: only the first one finds it empty.
       memset(slots[i], 0, sizeof slots[i]);
       word_index.value.a[i] = string_obj(slots[i], size);
     }
@@ -143,24 +196,39 @@
   } else {
     PS_undef(words, PS_LookUp_Name("WordIndex", 0));
   }
-  uint8_t w[16];
-  for (int32_t i = 0; i < 16; i++) w[i] = f.byte();
+  for (uint8_t &b : q.bytes) b = f.byte();
+  // The steps to the further words come before the word-list file, so that the file is still all
+  // the rest of the data. Steps missing from short data are zeros and repeat the word.
+  Step steps[MAX_FURTHER] = {};
+  int further = shape >> 6;
+  for (int i = 0; i < further; i++) {
+    steps[i].how = f.byte();
+    steps[i].a = f.byte();
+    steps[i].b = f.byte();
+  }
   def(words, "FileIndex", file_index);
   int32_t slot;
   // The unread rest of the data is the word-list file. On failure there is no slot to close, and
   // the lookup is skipped.
   if (PS_stringfile(f.p, (int32_t)f.n, &slot)) return;
-  PSOBJ_Struct file = PS_MakeObj(PST_FILE);
-  file.value.i = slot;
+  // The object must carry the slot's generation: PS_fileobj answers null for one without it, and
+  // the word list would be out of reach.
+  PSOBJ_Struct file = PS_FileObj(slot);
+  if (PS_fileobj(&file) != PS_fileptr(slot)) abort();
   def(words, "DictFile", file);
-  // The lookup finds its keys through the dictionary stack, so words is on it just for the call.
+  // The lookup finds its keys through the dictionary stack, so words is on it just for the calls.
   // PS_end and PS_closefile undo both steps, or the stack and the file table would fill up over
   // many inputs.
   PS_begin(words);
-  int r = WinEdtDIC_LookupWord(w, L);
+  ask(q);
+  // The file stays open between the words, so each lookup starts with the file position and the
+  // cache that the one before it left.
+  for (int i = 0; i < further; i++) {
+    q = next_query(q, steps[i], f.p, f.n);
+    ask(q);
+  }
   PS_end();
   PS_closefile(slot);
-  if (r != 0 && r != 1) abort();
 }
 
 }  // namespace
